The 3D Studio chunk bodies spell out the file size of a list element by hand. Vertices, texture vertices, faces, group face indices, vertex flags and smoothing groups each check their count against a literal such as 12 or 8, then read the element in a separate loop that ignores failures. Nothing ties the number to the loop, so a change to one can silently break the other. Rework this reading so that an element's size and the way it is read are stated together, once per type. Accepted files, rejected files and the values read must stay as they are.

The list chunks all follow the same pattern. The code obtains a count, multiplies it by a literal byte size, compares the product with in.Remaining(), resizes a vector and fills it in a loop. VertexArray uses 12, TextureVertices and the face list use 8, VertexFlags and the material group use 2, and SmoothingGroups uses 4 with the number of faces as its count.

The weakness is that the literal and the loop describe the same fact separately. In VertexArray, 12 is correct only because ReadFloats is called with 3 on the next lines. In the face list, 8 is correct only because four U16 calls follow. The loops discard the results of their reads, because the count check is supposed to guarantee enough bytes. If somebody changed a loop and forgot the number, the check would pass, the later reads would fail, and the chunk would still report success with zeros in the tail of the vector.

None of the present literals is wrong, so this is not a bug fix. It is a rewrite that makes the unchecked loops safe by construction. I therefore hold it to a strict standard: the same bodies must be accepted, the same bodies must be refused, and the same values must end up in the same members.

The central piece is a small template, Layout3DS, which gives for each type the number of bytes it takes in the file and the function that reads it. It has specialisations for uint8_t, uint16_t, uint32_t and float, one for Face3DS, and a partial one for std::array. The array form derives its size from its element type and its length, so std::array<float, 3> gives 12 and std::array<float, 2> gives 8 without either number being written down.

I considered using sizeof(T) in the check, which would be shorter. However, sizeof describes memory and not the file. It happens to agree for these types, but a padding byte or an extra member in Face3DS would change it without any change to the format. The reads go field by field through the reader, so the size should come from the same description as those reads.

On top of the layouts, ReadElements takes a count and a vector, and ReadCountedList reads the 16-bit count first and passes it on. I keep them separate because SmoothingGroups has no count of its own and takes faces.size(). The two wrappers ValueChunk and ListChunk apply the existing Chunk helper to these readers, so a case that only fills one member becomes a single line.

The bound changes form but not meaning. Today the test is count times size greater than the remaining bytes; the new test is count greater than the remaining bytes divided by the size. With integer division the two are equivalent for any positive size. The division also matches the way the track reader already checks its key count with in.Remaining() / smallestKey, so both now follow one convention.

Take a TextureVertices body whose count is 3 with 20 bytes left after the count. The present lines compute 3 * 8 = 24, which is greater than 20, and return false before resizing. The new lines compute 20 / 8 = 2, find that 3 is greater than 2, and also return false before resizing. With 24 bytes left, the present test compares 24 with 24 and passes, while the new one compares 3 with 3 and passes, so three pairs are read in both cases.

A zero count deserves a thought, because the new code divides. The divisor is the element size, never the count, so nothing can divide by zero. With a count of 0 and no bytes left, 0 is not greater than 0, the vector is resized to empty and the chunk succeeds, exactly as it does now. A smoothing-group chunk that follows a face list with no faces likewise gives an empty list.

I leave the element reads inside ReadElements unchecked, as they are today. Checking them would look stricter, but it could turn a list that is accepted now into a failure if a read ever returned false for a reason other than missing bytes. F32 probably never does that, since ReadPercentage tests std::isfinite itself after a successful read, but I do not want this rewrite to depend on it. With size and read described together, the bound check is sufficient for the purpose it serves.

Single values do not need the bound and do report failure. The mesh matrix, pivot and bounding box currently go through ReadFloats with the counts 12, 3 and 6, which repeat the lengths of the arrays they fill. ValueChunk takes the length from the member's type and stops at the first failed read, leaving earlier elements written, as ReadFloats does. The colour triplets work the same way with uint8_t elements, so the local triplet lambda is no longer needed. The flags rgb, linear and hasMatrix are still set before the body is read.

Track3DS::Read cannot use the list reader. Its keys vary in length, because the low five flag bits select optional floats, and valueCount_ is known only at run time. What it can share is the sizes: smallestKey becomes the sum of the layouts of the frame, the flags and valueCount_ floats. For a valueCount_ of 3 that is 4 + 2 + 12 = 18, the same as 6 + 4 * 3 today. The value loop is then the last user of ReadFloats, so I write it out there and drop the function, instead of keeping a pointer-and-count helper beside the typed one.

Names stay outside the layouts, because a string ends at its terminator and has no fixed size. The material group therefore still reads its name first and its face indices second, and a failed name still prevents the count from being read. BoxMap keeps its loop over names for the same reason. The public classes and their members are untouched, so the importer and the animation code that read them through Scene3DS need no adjustment.

Tests should pin the boundaries more than the ordinary case. For each list chunk, a body that holds exactly the announced elements should be accepted with all its values in order, and one that is a single byte short should be refused. A face list with distinct values for a, b, c and flags would catch a swapped field, and a smoothing-group chunk one word short of the face count should fail. For tracks, a count one above what the remaining bytes allow should still be rejected for value counts of 0, 3 and 4.

@@ -23,24 +23,96 @@
   return Result(in.ReadChunk(h, [&](size_t, size_t) { return read(); }));
 }
 
-// Stops at the first failed read; the values read before it stay written.
-bool ReadFloats(Reader3DS& in, float* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!in.F32(values[i])) return false;
+// How a value of type T lies in the file: kSize is the number of bytes it takes, and Read takes
+// those bytes from the current position. Size and reading stand together here, so the count check
+// of a list cannot disagree with the loop that fills it.
+template <class T>
+struct Layout3DS;
+
+template <>
+struct Layout3DS<uint8_t> {
+  static constexpr size_t kSize = 1;
+  static bool Read(Reader3DS& in, uint8_t& v) { return in.U8(v); }
+};
+
+template <>
+struct Layout3DS<uint16_t> {
+  static constexpr size_t kSize = 2;
+  static bool Read(Reader3DS& in, uint16_t& v) { return in.U16(v); }
+};
+
+template <>
+struct Layout3DS<uint32_t> {
+  static constexpr size_t kSize = 4;
+  static bool Read(Reader3DS& in, uint32_t& v) { return in.U32(v); }
+};
+
+template <>
+struct Layout3DS<float> {
+  static constexpr size_t kSize = 4;
+  static bool Read(Reader3DS& in, float& v) { return in.F32(v); }
+};
+
+// The elements one after another. Stops at the first failed read; the elements read before it stay
+// written.
+template <class T, size_t N>
+struct Layout3DS<std::array<T, N>> {
+  static constexpr size_t kSize = N * Layout3DS<T>::kSize;
+  static bool Read(Reader3DS& in, std::array<T, N>& values) {
+    for (T& v : values)
+      if (!Layout3DS<T>::Read(in, v)) return false;
+    return true;
+  }
+};
+
+// Four 16-bit words: the three corners, then the flags.
+template <>
+struct Layout3DS<Face3DS> {
+  static constexpr size_t kSize = 4 * Layout3DS<uint16_t>::kSize;
+  static bool Read(Reader3DS& in, Face3DS& f) {
+    return in.U16(f.a) && in.U16(f.b) && in.U16(f.c) && in.U16(f.flags);
+  }
+};
+
+// Fills `values` with `count` elements. The count is checked against the remaining bytes before
+// resizing, so the reads have enough bytes and their results are not checked.
+template <class T>
+bool ReadElements(Reader3DS& in, size_t count, std::vector<T>& values) {
+  if (count > in.Remaining() / Layout3DS<T>::kSize) return false;
+  values.resize(count);
+  for (T& v : values) Layout3DS<T>::Read(in, v);
   return true;
+}
+
+// A list that begins with its 16-bit element count.
+template <class T>
+bool ReadCountedList(Reader3DS& in, std::vector<T>& values) {
+  uint16_t count = 0;
+  return in.U16(count) && ReadElements(in, count, values);
+}
+
+// A chunk whose body is one fixed-size value.
+template <class T>
+Dispatch3DS ValueChunk(Reader3DS& in, const ChunkHeader3DS& h, T& value) {
+  return Chunk(in, h, [&] { return Layout3DS<T>::Read(in, value); });
+}
+
+// A chunk whose body is one counted list.
+template <class T>
+Dispatch3DS ListChunk(Reader3DS& in, const ChunkHeader3DS& h, std::vector<T>& values) {
+  return Chunk(in, h, [&] { return ReadCountedList(in, values); });
 }
 
 // A colour chunk: the 24-bit and the linear triplet; when only one of them
 // is present it stands for both.
 bool ReadColour(Reader3DS& in, size_t bodyStart, size_t bodyLength, Colour3DS& colour) {
   bool rgb = false, linear = false;
-  auto triplet = [&](std::array<uint8_t, 3>& t) { return in.U8(t[0]) && in.U8(t[1]) && in.U8(t[2]); };
   // Any other sub-chunk is reported Unknown, so a colour body can carry further chunks without
   // failing.
   const bool ok = ReadSubChunks(in, bodyStart, bodyLength, [&](const ChunkHeader3DS& h) {
     switch (h.id) {
-      case id3ds::ColourRgb: rgb = true; return Chunk(in, h, [&] { return triplet(colour.rgb); });
-      case id3ds::ColourLinear: linear = true; return Chunk(in, h, [&] { return triplet(colour.linear); });
+      case id3ds::ColourRgb: rgb = true; return ValueChunk(in, h, colour.rgb);
+      case id3ds::ColourLinear: linear = true; return ValueChunk(in, h, colour.linear);
       default: return Dispatch3DS::Unknown;
     }
   });
@@ -107,7 +179,7 @@
       }
       // Only the chunk's presence counts; its body is skipped.
       case id3ds::SelfIllumination: selfIllumination = 1; return Chunk(in, h, [] { return true; });
-      case id3ds::Shading: return Chunk(in, h, [&] { return in.U16(shading); });
+      case id3ds::Shading: return ValueChunk(in, h, shading);
       case id3ds::TextureMap1:
         // Set before the body is read, so a texture chunk without a file-name sub-chunk still
         // marks the material textured.
@@ -126,26 +198,11 @@
 // ---- Meshes ----
 
 bool MaterialGroup3DS::Read(Reader3DS& in, size_t, size_t) {
-  uint16_t count = 0;
-  // Each face index takes 2 bytes. Checking the count against the remaining bytes before resizing
-  // means the unchecked reads below stay within the data.
-  if (!in.Name(materialName) || !in.U16(count) || size_t(count) * 2 > in.Remaining()) return false;
-  faces.resize(count);
-  for (uint16_t& f : faces) in.U16(f);
-  return true;
+  return in.Name(materialName) && ReadCountedList(in, faces);
 }
 
 bool FaceArray3DS::Read(Reader3DS& in, size_t bodyStart, size_t bodyLength) {
-  uint16_t count = 0;
-  // Each face is four 16-bit words (a, b, c, flags), 8 bytes in all.
-  if (!in.U16(count) || size_t(count) * 8 > in.Remaining()) return false;
-  faces.resize(count);
-  for (Face3DS& f : faces) {
-    in.U16(f.a);
-    in.U16(f.b);
-    in.U16(f.c);
-    in.U16(f.flags);
-  }
+  if (!ReadCountedList(in, faces)) return false;
   // Sub-chunks follow the face list inside the same body, so their length runs from the current
   // position to the end of the body.
   const size_t rest = in.Tell();
@@ -155,14 +212,9 @@
         materialGroups.emplace_back();
         return Result(in.ReadChunk(materialGroups.back(), h));
       case id3ds::SmoothingGroups:
-        return Chunk(in, h, [&] {
-          // The smoothing-group list has one 32-bit word per face, and the face list has already
-          // been read at this point.
-          if (faces.size() * 4 > in.Remaining()) return false;
-          smoothingGroups.resize(faces.size());
-          for (uint32_t& g : smoothingGroups) in.U32(g);
-          return true;
-        });
+        // The smoothing-group list has one 32-bit word per face and no count of its own; the face
+        // list has already been read at this point.
+        return Chunk(in, h, [&] { return ReadElements(in, faces.size(), smoothingGroups); });
       case id3ds::BoxMap:
         return Chunk(in, h, [&] {
           // One name is read into each element of boxMap, and the first failed read fails the
@@ -209,24 +261,8 @@
 bool TriMesh3DS::Read(Reader3DS& in, size_t bodyStart, size_t bodyLength) {
   const bool ok = ReadSubChunks(in, bodyStart, bodyLength, [&](const ChunkHeader3DS& h) {
     switch (h.id) {
-      case id3ds::VertexArray:
-        return Chunk(in, h, [&] {
-          uint16_t count = 0;
-          if (!in.U16(count) || size_t(count) * 12 > in.Remaining()) return false;
-          vertices.resize(count);
-          // The count check above guarantees enough bytes, so the results of the reads are not
-          // checked.
-          for (auto& v : vertices) ReadFloats(in, v.data(), 3);
-          return true;
-        });
-      case id3ds::VertexFlags:
-        return Chunk(in, h, [&] {
-          uint16_t count = 0;
-          if (!in.U16(count) || size_t(count) * 2 > in.Remaining()) return false;
-          vertexFlags.resize(count);
-          for (uint16_t& f : vertexFlags) in.U16(f);
-          return true;
-        });
+      case id3ds::VertexArray: return ListChunk(in, h, vertices);
+      case id3ds::VertexFlags: return ListChunk(in, h, vertexFlags);
       case id3ds::FaceArray: return Result(in.ReadChunk(faceArray, h));
       case id3ds::MaterialGroup:
         hasMeshMaterialGroup = true;
@@ -234,18 +270,11 @@
         // last is kept.
         meshMaterialGroup = MaterialGroup3DS();
         return Result(in.ReadChunk(meshMaterialGroup, h));
-      case id3ds::TextureVertices:
-        return Chunk(in, h, [&] {
-          uint16_t count = 0;
-          if (!in.U16(count) || size_t(count) * 8 > in.Remaining()) return false;
-          textureVertices.resize(count);
-          for (auto& t : textureVertices) ReadFloats(in, t.data(), 2);
-          return true;
-        });
+      case id3ds::TextureVertices: return ListChunk(in, h, textureVertices);
       case id3ds::MeshMatrix:
         hasMatrix = true;
-        return Chunk(in, h, [&] { return ReadFloats(in, matrix.data(), 12); });
-      case id3ds::MeshColour: return Chunk(in, h, [&] { return in.U8(colour); });
+        return ValueChunk(in, h, matrix);
+      case id3ds::MeshColour: return ValueChunk(in, h, colour);
       default: return Dispatch3DS::Unknown;
     }
   });
@@ -334,7 +363,8 @@
   // A key takes at least a 4-byte frame, 2 flag bytes and valueCount_ floats; its spline floats
   // are optional. With valueCount_ 3 that is 18 bytes, so 100 remaining bytes allow at most 5
   // keys.
-  const size_t smallestKey = 6 + 4 * size_t(valueCount_);
+  const size_t smallestKey = Layout3DS<uint32_t>::kSize + Layout3DS<uint16_t>::kSize +
+                             size_t(valueCount_) * Layout3DS<float>::kSize;
   if (count > in.Remaining() / smallestKey) return false;
   keys.resize(count);
   // Each value holds four floats; those past valueCount_ stay 0.
@@ -347,7 +377,8 @@
     // 0x05 read tension and bias.
     for (int bit = 0; bit < 5; ++bit)
       if ((key.flags & (1u << bit)) && !in.F32(*spline[bit])) return false;
-    if (!ReadFloats(in, values[k].data(), valueCount_)) return false;
+    for (int i = 0; i < valueCount_; ++i)
+      if (!in.F32(values[k][i])) return false;
   }
   return true;
 }
@@ -358,13 +389,13 @@
       case id3ds::NodeHeader:
         return Chunk(in, h, [&] { return in.Name(name) && in.U16(flags1) && in.U16(flags2) && in.U16(parent); });
       case id3ds::InstanceName: return Chunk(in, h, [&] { return in.Name(instanceName); });
-      case id3ds::Pivot: return Chunk(in, h, [&] { return ReadFloats(in, pivot.data(), 3); });
-      case id3ds::BoundingBox: return Chunk(in, h, [&] { return ReadFloats(in, boundingBox.data(), 6); });
+      case id3ds::Pivot: return ValueChunk(in, h, pivot);
+      case id3ds::BoundingBox: return ValueChunk(in, h, boundingBox);
       case id3ds::PositionTrack: return Result(in.ReadChunk(position, h));
       case id3ds::RotationTrack: return Result(in.ReadChunk(rotation, h));
       case id3ds::ScaleTrack: return Result(in.ReadChunk(scale, h));
       case id3ds::HideTrack: return Result(in.ReadChunk(hide, h));
-      case id3ds::NodeId: return Chunk(in, h, [&] { return in.U16(nodeId); });
+      case id3ds::NodeId: return ValueChunk(in, h, nodeId);
       default: return Dispatch3DS::Unknown;
     }
   });
